qx_math_func_host_normcdff does not keep the promise in hostmath.h about the calling thread's floating-point state. Its result depends on the caller's rounding direction and flush-to-zero setting, an argument can trap when exceptions are unmasked, and the call can leave sticky flags or errno changed. It should return its default-environment result regardless, and leave that state and errno as it found them. Results under default settings must stay the same.

hostmath.h says that the caller's floating-point state never changes a result, that no argument traps, and that control bits, sticky flags and errno are the same after the call as before. qx_math_func_host_normcdff does nothing to provide this. It goes straight into comparisons, std::fma and, for the lower tail, std::exp, all under whatever rounding direction, flush mode and exception masks the thread has. A NaN is recognised only after the whole chain of ordered comparisons has failed. Each of those comparisons raises the invalid exception, so a NaN argument traps if that exception is unmasked.

Two arguments show the effect on results. For x = 1e-10f the central branch returns std::fma(x, horner(x * x, kCentral), 0.5f), which is 0.5 plus roughly 4e-11. Rounded to nearest this is 0x3f000000, but a caller in FE_UPWARD gets 0x3f000001. For x = -14.0f, just above the -14.125 cutoff, the true result is about 7.8e-45, which is subnormal. With flush-to-zero set, the final product in lower_tail becomes 0. With the change, the first call gives 0x3f000000 and the second gives the nonzero subnormal, whatever the caller has set.

I move the interval selection into a helper in the anonymous namespace, and the exported function becomes the boundary. It tests for NaN first, on the bit pattern, and returns the argument unchanged, so no comparison sees a NaN. For any other argument it saves errno and the environment, installs FE_DFL_ENV, evaluates, and restores both. Calling std::fesetround alone would fix the first example, but it would leave the flush mode, the exception masks and the sticky flags alone. Restoring with std::feupdateenv would be wrong, because it raises the new exceptions again in the caller's environment. std::fesetenv discards them. errno needs its own save, since std::exp is allowed to set it on underflow.

Compilers do not reliably treat the environment as an input to arithmetic, so the optimiser could move a multiplication across the std::fesetenv calls. I therefore read the argument through a volatile after the default environment is installed, and store the result in a volatile before the caller's environment returns. The data dependencies then keep the whole evaluation between the two calls. The price is two environment switches per non-NaN call. I accept that, because the header's promise has no exception for speed.

The polynomials, bounds and branch order stay as they are, so results in the default environment do not move. The header comment about NaN falling through the comparisons becomes false and has to be rewritten. Tests should run both example arguments under each rounding direction and with flush-to-zero, and compare bits with the default results. They should also pass a NaN with the invalid exception unmasked, and check that flags and errno survive a lower-tail call. FE_DFL_ENV should clear the flush bits with glibc, but the flush-to-zero test is what confirms it on each processor.

@@ -18,12 +18,17 @@
 //                   split with c, x with its low 13 bits cleared, so that c^2
 //                   is exact;
 //   up to -14.125   +0 (the results just above are subnormal).
-// A NaN falls through every comparison and is returned bit for bit.
+// A NaN is returned bit for bit, before any floating-point operation sees it.
+// Everything else is computed in the default floating-point environment; the
+// caller's environment, sticky flags included, and errno are then put back.
 //
 // Measured error against MPFR (accuracy_erfcx_normcdf): at most 1.6 ulps on
 // (-3.25, 5.296875), 1 ulp where saturated, 2.3 ulps on the lower tail with
 // glibc's expf (subnormal results counted in units of the smallest subnormal).
 #include "internal.h"
+
+#include <cerrno>
+#include <cfenv>
 
 using hostmath::detail::bits_of;
 using hostmath::detail::float_from_bits;
@@ -86,9 +91,8 @@
     return (std::exp(u) / -x) * std::exp(v);
 }
 
-}  // namespace
-
-float qx_math_func_host_normcdff(float x)
+// Phi(x) for an x that is not a NaN; expects the default environment.
+float evaluate(float x)
 {
     if (x > kLowerQuartile) {
         if (x < 1.0f) return std::fma(x, horner(x * x, kCentral), 0.5f);
@@ -101,6 +105,23 @@
     if (x > -2.5f) return horner(-2.5f - x, kAboutMinusTwoAndHalf);
     if (x > -3.25f) return horner(-3.25f - x, kAboutMinusThreeAndQuarter);
     if (x > kSaturatesToZero) return lower_tail(x);
-    if (hostmath::detail::isnan(x)) return x;
     return 0.0f;
 }
+
+}  // namespace
+
+float qx_math_func_host_normcdff(float x)
+{
+    if (hostmath::detail::isnan(x)) return x;
+    const int caller_errno = errno;
+    std::fenv_t caller_environment;
+    std::fegetenv(&caller_environment);
+    std::fesetenv(FE_DFL_ENV);
+    // The volatile load and store keep the compiler from moving any of the
+    // arithmetic out from between the two changes of environment.
+    volatile float argument = x;
+    volatile float result = evaluate(argument);
+    std::fesetenv(&caller_environment);
+    errno = caller_errno;
+    return result;
+}
